The dial mark tests take some of their expectations from the code they check. Two names exchanged in the program's symbol table still read back correctly. The order of the name list offered for choosing, the printed text of the accuracy classes and the size of the box a mark reports are not compared with fixed values. Have the tests state which name of a mark without a value means which symbol, the list order, each standard class with its text, the whole-number classes, voltages, angles and sizes that are accepted, and the expected box.

The names test takes each mark from AllMarks(8), asks MarkSymbolName for the name of its symbol, and passes that name to ParseMarkSymbol. This proves that the two functions are inverses of each other. It does not prove that either one is right, because the expected value is the symbol the loop started from and the name in between comes from the program.

Suppose the program's table had "dc" beside MarkSymbol::Ac and "ac" beside MarkSymbol::Dc. Under the present line, MarkSymbolName(MarkSymbol::Dc) gives "ac", ParseMarkSymbol("ac") gives MarkSymbol::Dc, and the check passes. A plate file that asks for direct current would then get the alternating current mark, and this check would stay silent.

AllMarks has the same weakness. It lists eleven names and builds each mark with Mark(ParseMarkSymbol(name)), so the symbol behind each name is whatever the program says. With the exchanged table, the mark labelled "dc" would simply be the Ac one. Both marks would still be in the set, only under each other's label.

So I write the pairs out. PlainMarks holds the eleven names that AllMarks already uses, each beside its MarkSymbol, and the names test checks ParseMarkSymbol and MarkSymbolName against that table in both directions. With the exchanged table, ParseMarkSymbol("dc") gives Ac where the table says Dc, and the failure message carries the name.

AllMarks then takes its symbols from PlainMarks as well, which keeps a single list of these names. Its labels and their order stay as they are. It no longer calls ParseMarkSymbol, but that loses no check, since the names test parses the same eleven names. It also separates the failures: a wrong entry in the name table shows up in the tests about names, and a drawing test can rely on its label.

The symbols that carry a value, namely Class, TestVoltage, Inclined and Text, stay out of PlainMarks, because the table is for marks without a value of their own. The round trip that is already there still covers them. MarkSymbolNames covers them too: it promises every name in the order of the enum, for a table of choices. A list in another order would probably let a user pick one mark and receive another, so the order deserves its own test.

That test asserts that the list has as many entries as there are symbols, counted from MarkSymbol::Text, which is the last enumerator. It then compares entry i with the name of symbol i and parses it back. The size check is an ASSERT_EQ, so a list that is too short or too long stops the test before the loop gives names to symbols that do not exist. If someone later adds a symbol after Text, the size check fails and points at the place to update.

The accuracy classes have a similar problem. In AllMarks the label of a class mark is built with ClassText(c), so the text is again the program's own answer. The classes listed there are 1, 5, 15, 25 and 50 tenths, whereas the sentence for a refused class also names 0.2 and 1. StandardClasses lists all seven, each with the value from the plate file, the tenths and the printed text. For example, 1 goes with 10 and "1", and 2.5 goes with 25 and "2.5".

I considered adding the tenths 2 and 10 to the loop in AllMarks instead. That would send two more classes, plain and circled, through every test that uses the set, including any that counts marks or reads digits from pixels. It would also not answer the question here, because the text would still come from ClassText. A direct comparison of ClassTenthsOf and ClassText with the table is smaller and needs no drawing.

For the accepted values I prefer a sweep to a few more single cases. Taken gives CheckMark every whole number from -5 to 105 in one field of a mark and collects the ones that do not throw EError. The test compares that list with the expected one: the seven classes in tenths, 0, 2, 3 and 5 kV, 1 to 89 degrees, and 1 to 100 mm. Because the whole list is compared, it catches a value wrongly let in as well as one wrongly refused.

Take a CheckMark that also accepted class 2, which is 20 tenths. The sweep would return 1, 2, 5, 10, 15, 20, 25, 50, and the comparison with the table fails with both lists printed. With the correct rule, 20 throws, the catch swallows it, and the list matches. Only EError is caught, so any other exception still fails the test. The sentences themselves are the business of the test that follows, and Taken does not look at them.

The last gap is the box. In the loop over the placed marks, the ink of each mark except the direct current one only has to exceed 0.04 of the square. Whether that ink stays inside is probably judged against the width and height that the geometry itself reports. If DrawMark gave an 8 mm mark a box of 10 mm, ink up to a millimetre beyond the square on each side would count as inside, and the lower limit on ink would not object either.

MarkGeometry promises a box that is the square of the mark's size, wider only for a free text longer than the square. So I check height against size for every mark, and width against size for every symbol except Text. For Text the width only has to be at least size, because the exact width depends on the glyphs of the font. In the example, the reported 10 now fails against 8. The branches need braces, since the gtest macros contain an if of their own.

Nothing in the program changes, and the present checks remain. The opening comment of the file says how names and values are checked, so it should now mention the written-out tables too. The expected values come from the sentences the user sees and from what the mark headers promise, so the new checks should hold for the program as it stands. Should one fail, I would look at the program before touching the table.

@@ -1,6 +1,6 @@
 // The dial marks looked at as pixels: each stays in its square, no two look
-// alike, names and values are checked with the user's sentences, and the
-// digits read back.
+// alike, names and values are checked against tables written out here and
+// with the user's sentences, and the digits read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,55 @@
     return Mark(symbol, [](DialMark&) {});
 }
 
+// The marks without a value of their own, each name of the plate file beside
+// the symbol it stands for: written out here, so that two names exchanged in
+// the program's table are noticed.
+struct PlainMark {
+    const char* name;
+    MarkSymbol symbol;
+};
+constexpr PlainMark PlainMarks[] = {
+    {"moving-coil", MarkSymbol::MovingCoil},
+    {"moving-coil-rectifier", MarkSymbol::MovingCoilRectifier},
+    {"moving-iron", MarkSymbol::MovingIron},
+    {"electrodynamic", MarkSymbol::Electrodynamic},
+    {"thermal", MarkSymbol::Thermal},
+    {"dc", MarkSymbol::Dc},
+    {"ac", MarkSymbol::Ac},
+    {"ac-dc", MarkSymbol::AcDc},
+    {"vertical", MarkSymbol::Vertical},
+    {"horizontal", MarkSymbol::Horizontal},
+    {"warning", MarkSymbol::Warning},
+};
+
+// The accuracy classes of the standard: as the plate file gives them, in
+// tenths, and as the dial prints them.
+struct StandardClass {
+    double value;
+    int tenths;
+    const char* text;
+};
+constexpr StandardClass StandardClasses[] = {
+    {0.1, 1, "0.1"},  {0.2, 2, "0.2"},  {0.5, 5, "0.5"}, {1, 10, "1"},
+    {1.5, 15, "1.5"}, {2.5, 25, "2.5"}, {5, 50, "5"},
+};
+
+// The whole numbers from -5 to 105 that CheckMark takes when `set` puts them
+// into a mark of `symbol`.
+template <typename Set>
+std::vector<int> Taken(MarkSymbol symbol, Set set) {
+    std::vector<int> taken;
+    for (int v = -5; v <= 105; ++v) {
+        try {
+            CheckMark(Mark(symbol, [&](DialMark& m) { set(m, v); }));
+            taken.push_back(v);
+        } catch (const EError&) {
+            // Refused: not in the list.
+        }
+    }
+    return taken;
+}
+
 // Every symbol, and every value a symbol draws differently.
 std::vector<Named> AllMarks(double size) {
     std::vector<Named> marks;
@@ -53,9 +102,7 @@
         CheckMark(m);
         marks.push_back({name, m});
     };
-    for (const char* name : {"moving-coil", "moving-coil-rectifier", "moving-iron", "electrodynamic", "thermal", "dc",
-                             "ac", "ac-dc", "vertical", "horizontal", "warning"})
-        add(name, Mark(ParseMarkSymbol(name)));
+    for (const PlainMark& p : PlainMarks) add(p.name, Mark(p.symbol));
     for (int angle : {30, 60, 89}) add("inclined " + std::to_string(angle), Mark(MarkSymbol::Inclined, [&](DialMark& m) { m.angle = angle; }));
     for (int c : {1, 5, 15, 25, 50}) {
         add("class " + ClassText(c), Mark(MarkSymbol::Class, [&](DialMark& m) { m.classTenths = c; }));
@@ -138,6 +185,10 @@
 
 TEST(Marks, NamesReadBackAndAnUnknownNameIsRefused) {
     for (const Named& m : AllMarks(8)) EXPECT_EQ(ParseMarkSymbol(std::string(MarkSymbolName(m.dial.symbol))), m.dial.symbol);
+    for (const PlainMark& p : PlainMarks) {
+        EXPECT_EQ(ParseMarkSymbol(p.name), p.symbol) << p.name;
+        EXPECT_EQ(MarkSymbolName(p.symbol), p.name);
+    }
     struct Row {
         const char* name;
         const char* sentence;
@@ -151,6 +202,35 @@
             EXPECT_STREQ(e.what(), row.sentence);
         }
     }
+}
+
+// The table of choices has one name for each symbol, in the order of the
+// enum, and each name leads back to its own symbol.
+TEST(Marks, NamesAreListedInTheOrderOfTheSymbols) {
+    const std::vector<const char*> names = MarkSymbolNames();
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(MarkSymbol::Text) + 1);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto symbol = static_cast<MarkSymbol>(i);
+        EXPECT_EQ(MarkSymbolName(symbol), names[i]);
+        EXPECT_EQ(ParseMarkSymbol(names[i]), symbol) << names[i];
+    }
+}
+
+// The whole numbers in and around each range are tried, so one let in or
+// refused by mistake shows in the list.
+TEST(Marks, OnlyTheValuesOfTheStandardAreTaken) {
+    std::vector<int> tenths, angles, sizes;
+    for (const StandardClass& c : StandardClasses) {
+        EXPECT_EQ(ClassTenthsOf(c.value), c.tenths) << c.text;
+        EXPECT_EQ(ClassText(c.tenths), c.text);
+        tenths.push_back(c.tenths);
+    }
+    for (int degrees = 1; degrees <= 89; ++degrees) angles.push_back(degrees);
+    for (int mm = 1; mm <= 100; ++mm) sizes.push_back(mm);
+    EXPECT_EQ(Taken(MarkSymbol::Class, [](DialMark& m, int v) { m.classTenths = v; }), tenths);
+    EXPECT_EQ(Taken(MarkSymbol::TestVoltage, [](DialMark& m, int v) { m.kv = v; }), (std::vector<int>{0, 2, 3, 5}));
+    EXPECT_EQ(Taken(MarkSymbol::Inclined, [](DialMark& m, int v) { m.angle = v; }), angles);
+    EXPECT_EQ(Taken(MarkSymbol::Dc, [](DialMark& m, int v) { m.size = v; }), sizes);
 }
 
 TEST(Marks, ValuesOutsideTheStandardAreRefusedWithTheirSentence) {
@@ -225,6 +305,15 @@
         const double square = size * size * k * k;
         for (std::size_t i = 0; i < placed.size(); ++i) {
             EXPECT_GT(inkIn[i], 0.04 * square) << names[i].name << " at " << size << " mm";
+            // The box DrawMark reports is the square itself, so no ink hides
+            // in a box too large; only a free text may be wider.
+            const MarkGeometry& g = placed[i].geometry;
+            EXPECT_DOUBLE_EQ(g.height, size) << names[i].name;
+            if (names[i].dial.symbol == MarkSymbol::Text) {
+                EXPECT_GE(g.width, size) << names[i].name;
+            } else {
+                EXPECT_DOUBLE_EQ(g.width, size) << names[i].name;
+            }
             // The straight line of direct current shows the pen: 0.8 of the
             // square long, a twelfth of it wide, with round ends.
             const double pen = size / 12, pi = 3.14159265358979;
